A night folder copied through a medium that turns file names into upper case gets a wrong account. The run list is found as TARNLIST.DAT, but the run records and the error log are looked for in lower case only, and an output such as A001.FIT does not count for the line that made a001.fit. Lines that converted well are then reported without output, and the reasons for refusals are lost. The account of such a folder should match that of the same folder in lower case. Where a lower-case file or output exists, it must still win.

The account rests on three kinds of evidence from the night folder: the converters' run records, the error log when no record is usable, and the set of outputs that the run drew. The run list is opened as tarnlist.dat or else TARNLIST.DAT, so the program already accepts a folder whose names have been turned into upper case. The evidence does not get the same treatment. `readRecords` opens each name in `kRecordNames` with a plain `std::ifstream`, and `readLog` does the same with `kErrorLogName`. On a case-sensitive file system, neither finds an upper-case file.

The failure is silent. A stream that did not open gives an empty `text`, `parseRunRecord` finds no header line in it, and the record is skipped as if no converter had written one. With `records` empty, `readAccount` goes to `accountFromLog`, and `readLog` returns no lines for the same reason. The account then looks complete but has lost everything the converters wrote down. If the run list is missing too, `readAccount` returns nothing, even though an upper-case record could explain why the run stopped.

The second half of the problem is the comparison of outputs. The run list's lines carry their names in lower case, because the converters try that form first, and the account looks for each output among `drawn`. If the caller passes names as they stand in the folder, which is probably so but still has to be checked in `look.cpp`, A001.FIT never equals a001.fit. Finding the record alone would therefore not be enough: its converted lines would still end up as "no output". Both halves have to change together.

Take a folder with TARNLIST.DAT naming a001.fts, a TARNFITS-RUN.CSV that says this line converted, and a drawn output A001.FIT. Today the record is not found, the log is empty, and `drawn` holds only "A001.FIT", so the line is reported as "no output". With the change, the record is read under its upper-case name and the set given to `accountFromRecords` holds both "A001.FIT" and "a001.fit". The line comes out as converted. If the record says instead that the line was refused, its reason now reaches the account, where today it is lost.

For opening the files I use `openLowerOrUpper`, which takes the lower-case name first and the upper-case name only when that one does not open. This is the rule that the run list already follows, so a folder holding both forms keeps using the file it uses today. A small helper, `readFolderFile`, returns the whole contents, or an empty text when neither name opens. That keeps the present meaning of a missing file for both readers, so no new error path is needed. Trying two `ifstream` names in each reader would repeat the rule in two places, and it would lose the guarantee that a folder never counts as an open file.

The log is still split by `std::getline` and interpreted by `errlistline`; only its source becomes an `std::istringstream` over the text. I read both kinds of file in binary mode, as the records are read now. On a POSIX system this makes no difference to the log's lines. `<fstream>` and `<iterator>` have no further use here, while `<cstdio>` and `<sstream>` become necessary.

For the outputs I considered converting every name in `drawn` and `passedOver` to lower case, but that is too generous. In a mixed folder, A001.FIT may have been drawn while a001.fit was passed over as unreadable, and a blind conversion would report the line as converted. So `underListNames` copies what the caller gave and adds a lower-case name only when the original is wholly upper case and the lower-case name occurs in neither collection. A name such as A001.fit adds nothing, because the opening rule knows only the two pure forms. The reason for an upper-case output that was passed over is carried along in the same way.

The original names stay in both collections, so any match that succeeds today still succeeds. The signature of `readAccount` does not change, and both callers compile as they are, including the one that passes an empty map for `passedOver`. The result changes for them when a record or log exists only in upper case, or when an upper-case output now counts for its line. One detail needs care: `chartolower` and `chartoupper` share a result area, so the lower-case form is copied into a `std::string` before the other function is called.

Tests should build the same small night twice, once in each case, and expect the same outcomes and reasons from `readAccount`, once through a record and once through the log alone. A further case should hold a lower-case and an upper-case record with different rows and expect the lower-case one to be used. Another should pass A001.FIT as drawn and a001.fit as passed over, and expect "no output" with the given reason. A last one should have an upper-case record and no run list, and expect an account rather than nothing.

@@ -3,8 +3,8 @@
 #include "account.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "files.h"
@@ -19,6 +19,19 @@
 namespace {
 
 const char* const kRecordNames[] = {"tarnfits-run.csv", "tarnfits4-run.csv", "tarnfits4s-run.csv"};
+
+// The whole text of a file of the night folder, opened under `name` or else
+// in upper case, as the run list is: a copied folder may have its names so.
+// Empty when neither opens.
+std::string readFolderFile(const char* name) {
+  std::string text;
+  const FilePtr file = openLowerOrUpper(name, "rb");
+  if (!file) return text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
+  return text;
+}
 
 // The run list's line for one entry: the converters' names for it.
 ListLine listLine(int number, const std::string& piece) {
@@ -35,7 +48,7 @@
 // The error log's lines, file and reason, in order.
 std::vector<std::pair<std::string, std::string>> readLog() {
   std::vector<std::pair<std::string, std::string>> lines;
-  std::ifstream log(kErrorLogName);
+  std::istringstream log(readFolderFile(kErrorLogName));
   std::string line, name, reason;
   while (std::getline(log, line)) {
     if (errlistline(line, name, reason)) lines.emplace_back(name, reason);
@@ -46,11 +59,36 @@
 std::vector<std::vector<RecordRow>> readRecords() {
   std::vector<std::vector<RecordRow>> records;
   for (const char* name : kRecordNames) {
-    std::ifstream file(name, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (auto rows = parseRunRecord(text)) records.push_back(std::move(*rows));
+    if (auto rows = parseRunRecord(readFolderFile(name))) records.push_back(std::move(*rows));
   }
   return records;
+}
+
+// The outputs the run drew and those it passed over (output to reason).
+struct FoundOutputs {
+  std::set<std::string> drawn;
+  std::map<std::string, std::string> passedOver;
+};
+
+// The outputs as given, and those in upper case also under the lower-case
+// names that the run list's lines have for them. A lower-case name that the
+// run met itself keeps what became of it.
+FoundOutputs underListNames(const std::set<std::string>& drawn,
+                            const std::map<std::string, std::string>& passedOver) {
+  FoundOutputs outputs{drawn, passedOver};
+  const auto standsFor = [&](const std::string& name, const std::string& lower) {
+    return name == chartoupper(name.c_str()) && drawn.count(lower) == 0 &&
+           passedOver.count(lower) == 0;
+  };
+  for (const std::string& name : drawn) {
+    const std::string lower = chartolower(name.c_str());
+    if (standsFor(name, lower)) outputs.drawn.insert(lower);
+  }
+  for (const auto& [name, reason] : passedOver) {
+    const std::string lower = chartolower(name.c_str());
+    if (standsFor(name, lower)) outputs.passedOver.emplace(lower, reason);
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -75,8 +113,10 @@
                                         const std::map<std::string, std::string>& passedOver) {
   const auto records = readRecords();
   if (!lines && records.empty()) return std::nullopt;
-  NightAccount account = !records.empty() ? accountFromRecords(records, drawn, passedOver)
-                                          : accountFromLog(*lines, readLog(), drawn, passedOver);
+  const FoundOutputs outputs = underListNames(drawn, passedOver);
+  NightAccount account =
+      !records.empty() ? accountFromRecords(records, outputs.drawn, outputs.passedOver)
+                       : accountFromLog(*lines, readLog(), outputs.drawn, outputs.passedOver);
   if (!lines) return account;
   std::vector<std::string> names;
   listFolder(".", names);  // a folder that cannot be listed has failed already
